The skill tests follow a single use and stop once the battle tick is back. Yet a fighter keeps the same skill object for the whole battle and uses it again and again, so state left over from one use could break the next without any test failing. Please extend the tests to a second use of the same skill: its own target, its own wait for a delayed landing or a last strike, and the tick returned again. Also cover effect objects being reused once they have ended, including when every effect slot was busy.

The present cases follow a use closely, but only one use. The delayed case ends when the tick is on and `getTargets()` is empty, and the strike case ends when the tick comes back within 0.2 s of `setStrikesLeft(0)`. Neither goes on to ask whether the same object can do it all again.

That matters because a skill lives as long as its fighter does. `SkillObject` keeps `pendingDelayedAttacks_`, `strikesLeft_`, the target list and the flag `endCheckHeld_` as members, so whatever one use leaves in them is what the next use starts from. A mistake in resetting them cannot show up in a first use, because there every member still has its initial value.

The end check is the part I care about most. It is held while its answer cannot change, and it fires again when an effect ends, a delayed attack lands or the strike count changes. A check that stays held after one use would leave the battle waiting forever in the next. I infer that from the declarations, and it is exactly the sort of fault that a second pass would expose.

The comment beside the `getTargets()` check already makes a promise about reuse: the targets are dropped so that the next use cannot act on them. The check confirms the empty list, but not the consequence. I want a case with two enemies, where the first use goes to one and the second use to the other, because then a leftover target costs hit points that the test can see.

With numbers, the present delayed case takes its one target from 1000 to 900 and stops. In the new case `first` stands at 900 after the first use. The second use is aimed at `second`, which must still have 1000 at 0.95 s and 900 at 1.05 s, while `first` stays at 900. If `first` were still in the target list, the second landing would presumably take it to 800, and the check on `first` would fail.

The timing follows the steps that the delayed case already uses. Those steps add up to 1.65 s, so I advance by that amount at once for the first use and require the tick to be on. The second use then starts at 1.65 s on the clock and its landing is due at 2.65 s, so the test looks at 2.60 s and 2.70 s. The last 0.6 s moves the clock to 3.30 s, which leaves the 0.5 s hit effect time to end, just as in the first use.

The same case can also say something about the hit effect. I keep the pointer to the effect in slot 0 after the first use, check that it is hidden, and check that the same object is visible after the second landing. Slot 1 must remain null, since one target at a time gives no reason for a second effect. So a skill that made a new effect for each use would be caught.

For the strike count I considered a separate test, but the second use needs precisely the same steps and checks as the first. Running the existing body twice is shorter and cannot drift from it. The first pass looks at 2.0 s and 2.2 s, and the second at 4.2 s and 4.4 s. In the second pass the count has been left at 0 by the first one, so a use that ignored its new count of 2 would hand the tick back before 4.2 s and fail. `SCOPED_TRACE` reports which use went wrong.

Each use starts with the same four calls: set the target, set the strikes and percent, switch the tick off, use the skill. With five uses in three tests I prefer one fixture helper, `startUse`, to more copies. Switching the tick off is the step that is easy to forget, and without it a second use would find the tick still on from the first. The explanation of that step moves to the helper, where it applies to every caller.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, so a refused target would let the test body carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. No existing check is lost, and the strike count stays a parameter with a default of 0, as the delayed case needs.

The effect cases have the same gap from another side. The single-target case hits five targets at once and sees slots 0 to 4 filled and slot 5 empty, but the clock does not move after that, so the effects are never seen to end. I advance by 1.0 s, twice the 0.5 s that a hit effect plays, check that all five are hidden, and hit the five targets again. All five must be visible again with slot 5 still null. An implementation that never reused an ended effect would fill slot 5 in that second round.

For the slots themselves, the limit deserves a case of its own. `SkillEffectSlots::idle` is declared to return null when every slot is busy, and `kCount` is 20. The new case asks for an effect and plays it 20 times, checking each time that it got slot n, and then expects null from the next request. Two of the slots are held and the other 18 are not, so the run crosses from held slots to ones made on demand.

Then I end one effect in the middle, slot 7, through the public `playEffectEnd`. The next request must return that very object, because it is the only idle one. Picking slot 7 rather than slot 0 means that an implementation which simply starts over at the front fails. After 2.0 s the remaining effects have ended by themselves, `anyPlaying` is false, and the first slot serves again. I take 2.0 s because it is the margin that the strike case already treats as well beyond a strike's effects.

I leave out a second use that begins while the first is still running. The battle waits for the tick before its next step, so that order probably never arises, and a test would fix behaviour that nobody has decided on. I also keep to 100 percent damage, because the 900 in the delayed case already establishes what one landing costs. All the new expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * before and just after it is due. Using a skill starts its action, the action may queue later
  * applications, and the tick returns once strikes, applications and effects are all done. The
  * later cases look at where effects appear, which ids play and how effect objects are made and
- * reused.
+ * reused. A skill serves a whole battle, so several cases go on to a second use, or to a second
+ * round of effects, on the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,25 @@
   }
 };
 
-class SkillObjectTest : public BattleTest {};
+class SkillObjectTest : public BattleTest {
+ protected:
+  // Starts one use of `skill` on `target`, with `strikes` as its strike count.
+  void startUse(SkillObject& skill, Actor* target, int strikes = 0) {
+    ASSERT_TRUE(skill.setTargetActors(target));
+    skill.setAttackInfo(strikes, 100.0f);
+    // The tick is switched off first, so finding it on later proves that the end of this use
+    // switched it on.
+    context->setTickOff();
+    skill.useSkill();
+  }
+};
 
 TEST_F(SkillObjectTest, AUseEndsOnceEffectsAndDelayedApplicationsAreDone) {
   Actor* owner = addFriend(block(kFire));
   Actor* target = addEnemy(block(kFire));
   DelayedSkill skill;
   ASSERT_TRUE(skill.initSkillObject(owner, {kStrike, 1}));
-  ASSERT_TRUE(skill.setTargetActors(target));
-  skill.setAttackInfo(0, 100.0f);
-  // The tick is switched off first, so finding it on later proves that the end of the skill
-  // switched it on.
-  context->setTickOff();
-  skill.useSkill();
+  ASSERT_NO_FATAL_FAILURE(startUse(skill, target));
   EXPECT_EQ(skill.getPendingDelayedAttacks(), 1);
   // The clock stops at 0.95 s and then at 1.05 s, on either side of the landing at 1.0 s. The hit
   // effect then runs to about 1.5 s, so the last step to 1.65 s is past the end of the use.
@@ -61,23 +68,51 @@
   EXPECT_TRUE(skill.getTargets().empty());
 }
 
+TEST_F(SkillObjectTest, TheNextUseStartsAfreshOnTheSameSkill) {
+  Actor* owner = addFriend(block(kFire));
+  Actor* first = addEnemy(block(kFire), 4);
+  Actor* second = addEnemy(block(kFire), 3);
+  DelayedSkill skill;
+  ASSERT_TRUE(skill.initSkillObject(owner, {kStrike, 1}));
+  ASSERT_NO_FATAL_FAILURE(startUse(skill, first));
+  clock.advance(1.65);
+  ASSERT_TRUE(context->isTickOn());
+  const SkillEffectSkeleton* effect = skill.getHitEffect(0);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->isVisible());
+  // The second use waits for its own landing, 1.0 s after its start, and hits its own target.
+  ASSERT_NO_FATAL_FAILURE(startUse(skill, second));
+  EXPECT_EQ(skill.getPendingDelayedAttacks(), 1);
+  clock.advance(0.95);
+  EXPECT_FALSE(context->isTickOn()) << "the second landing is still due";
+  EXPECT_EQ(second->getHp(), 1000);
+  clock.advance(0.1);
+  EXPECT_EQ(second->getHp(), 900);
+  EXPECT_EQ(first->getHp(), 900) << "hit by the first use alone";
+  EXPECT_TRUE(effect->isVisible()) << "the effect of the first use plays again";
+  EXPECT_EQ(skill.getHitEffect(1), nullptr);
+  clock.advance(0.6);
+  EXPECT_TRUE(context->isTickOn());
+}
+
 TEST_F(SkillObjectTest, TheUseWaitsForItsLastStrike) {
   Actor* owner = addFriend(withSkills(block(kFire), kStrike));
   Actor* target = addEnemy(block(kFire));
   SkillObject* skill = owner->getSkills()[0].get();
-  ASSERT_TRUE(skill->setTargetActors(target));
-  skill->setAttackInfo(2, 100.0f);
-  context->setTickOff();
-  skill->useSkill();
-  // Two seconds are well beyond the effects of a single strike, so what still holds the tick back
-  // is the strike count.
-  clock.advance(2.0);
-  EXPECT_FALSE(context->isTickOn()) << "one strike to come";
-  skill->setStrikesLeft(0);
-  // Nothing calls the skill again after the count reaches 0: it notices by itself within these 0.2
-  // s.
-  clock.advance(0.2);
-  EXPECT_TRUE(context->isTickOn());
+  // The first use leaves the count at 0, which must not let the second one end early.
+  for (int use : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "use " << use);
+    ASSERT_NO_FATAL_FAILURE(startUse(*skill, target, 2));
+    // Two seconds are well beyond the effects of a single strike, so what still holds the tick
+    // back is the strike count.
+    clock.advance(2.0);
+    EXPECT_FALSE(context->isTickOn()) << "one strike to come";
+    skill->setStrikesLeft(0);
+    // Nothing calls the skill again after the count reaches 0: it notices by itself within these
+    // 0.2 s.
+    clock.advance(0.2);
+    EXPECT_TRUE(context->isTickOn());
+  }
 }
 
 TEST_F(SkillObjectTest, EffectsPlayAtTheirBones) {
@@ -132,6 +167,12 @@
   for (Actor* target : targets) single->playAttackedEffect(target);
   EXPECT_NE(single->getHitEffect(4), nullptr) << "one effect for each target hit at once";
   EXPECT_EQ(single->getHitEffect(5), nullptr);
+  // One second is past the 0.5 s of a hit effect, so the same five are free for a second round.
+  clock.advance(1.0);
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(single->getHitEffect(n)->isVisible()) << n;
+  for (Actor* target : targets) single->playAttackedEffect(target);
+  for (int n = 0; n < 5; ++n) EXPECT_TRUE(single->getHitEffect(n)->isVisible()) << n;
+  EXPECT_EQ(single->getHitEffect(5), nullptr) << "ended effects serve before a new one is made";
 }
 
 TEST_F(SkillObjectTest, EffectSlotsAreMadeOnFirstUseInTheOrderHeldOnesWouldServe) {
@@ -170,5 +211,29 @@
   EXPECT_FALSE(missing.anyPlaying());
 }
 
+TEST_F(SkillObjectTest, FullEffectSlotsServeAgainOnceTheirEffectsEnd) {
+  constexpr int kShot = 201;
+  Actor* owner = addFriend(block(kFire));
+  DelayedSkill skill;
+  ASSERT_TRUE(skill.initSkillObject(owner, {kStrike, 1}));
+  SkillEffectSlots slots;
+  slots.setUp(*context, skill, *owner, kShot, 2);
+  // The first two requests get the held slots, the others make theirs on demand.
+  std::vector<SkillEffectSkeleton*> made;
+  for (int n = 0; n < SkillEffectSlots::kCount; ++n) {
+    made.push_back(slots.idle(kShot));
+    ASSERT_NE(made[n], nullptr) << "slot " << n;
+    EXPECT_EQ(made[n], slots.peek(n));
+    made[n]->playEffect(false, 0.0f);
+  }
+  EXPECT_EQ(slots.idle(kShot), nullptr) << "every slot is busy";
+  made[7]->playEffectEnd();
+  EXPECT_EQ(slots.idle(kShot), made[7]) << "the only idle one, wherever it is";
+  // The others end by themselves, and the order starts again at slot 0.
+  clock.advance(2.0);
+  EXPECT_FALSE(slots.anyPlaying());
+  EXPECT_EQ(slots.idle(kShot), made[0]);
+}
+
 }  // namespace
 }  // namespace battletest
